The metrics lookup in the server test harness finds a labelled sample only when the caller writes the labels in exactly the order in which the server prints them. In Prometheus' text format label order carries no meaning, so a test that asks for the right series with its labels in another order is told that the sample is absent. Please make the lookup find a series whatever the order of its labels. A different label value, a missing label or an extra label must still count as a different series, and lookups by bare name must keep working.

metricSample looks for the text of series followed by one space, accepts the match only at the start of a line, and hands what follows to std::stod. For a bare name that is sufficient. For a series with labels it means that the caller's string has to equal the printed one byte for byte, including the order of the labels inside the braces. The format attaches no meaning to that order, so the lookup is stricter than the thing it reads.

The cost is a misleading answer. Take the text `hits{kind="b",room="a"} 3` and a caller asking for `hits{room="a",kind="b"}`. The find call returns npos at once, the loop never runs, and the result is std::nullopt, which is also the answer for a sample that does not exist. A test author then probably looks for a missing counter in the server when only the spelling of the question differs. A test that does pass depends on the printing order of the metrics library, which it has no reason to check.

I want to compare series by what they say: the name, and the set of labels. A small file-local struct, Series, holds the name and a std::set of labels, each kept as its written text such as `kind="b"`. Its defaulted operator== then gives the comparison that is wanted, since a set has no memory of the order of insertion. A helper, takeSeries, reads a series from the front of a std::string_view and removes it from that view, so the same code reads both the caller's argument and each line of the text.

A cheaper route would be to keep the substring search and sort the pieces between commas. I decide against it because a label value may itself contain a comma, a space or a closing brace. The reader therefore has to follow the quotes, and it also has to step over a backslash together with the character after it, so that an escaped quote does not end the value early. Once that is done, sorting strings gains nothing over the set. I also leave the signature of metricSample alone, because callers pass plain strings and should go on doing so.

With the example above, takeSeries turns both strings into the name `hits` with the labels `kind="b"` and `room="a"`. The two are equal, the line has ` 3` left, and the result is 3.0. For a bare name, `hits 12` yields the name `hits` with no labels and leaves ` 12`; std::stod skips the leading space, so the result is 12.0, as it is today. The line `cache_hits 3` yields the name `cache_hits`, which differs from `hits`, so the rule that the present line-start check enforces still holds.

The stricter cases follow from the set as well. Asking for `hits` does not find `hits{kind="b"} 3`, because an empty set differs from a set of one label, and asking with one label does not find a sample that has two. Comment lines starting with `#` read as a series named `#` and match no real metric name. A line whose braces or quotes never close gives no series and is passed over. If the caller's own argument is malformed, or has text left after the series, the answer is std::nullopt. One small addition is that `hits{}` and `hits` now count as the same series, which agrees with the format.

Existing callers ask for bare names and compare the result with a number, and they get the same values. The comment at the top of the file describes the lookup, so it should mention that label order does not matter. The new code needs <algorithm> for std::min, as well as <set> and <string_view>.

A test should pin down the two orders giving the same value, a different label value giving none, a bare name not finding a labelled sample, and a label value that contains a comma, a brace and an escaped quote. All of these can run on literal text without starting a server.

@@ -2,7 +2,8 @@
  * Starts an in-process server for the tests and gives them helpers to observe it. The Harness
  * constructor passes a fixed question bank and the chosen storage to its base, then copies the
  * test's options into a ServerConfig and hands that to serve(). The free functions wait on a
- * condition, fetch a page over loopback and pick one value out of metrics text.
+ * condition, fetch a page over loopback and pick one value out of metrics text, whatever the order
+ * of its labels.
  */
 #include "harness.h"
 
@@ -16,9 +17,58 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace server_tests {
+
+namespace {
+
+// What a sample is of. The order of the labels has no meaning, so they are kept as a set, each as
+// it is written: label="value".
+struct Series {
+    std::string name;
+    std::set<std::string> labels;
+
+    bool operator==(const Series&) const = default;
+};
+
+// Takes "name" or "name{labels}" off the front of `line`; none when the labels are malformed.
+std::optional<Series> takeSeries(std::string_view& line)
+{
+    Series series;
+    std::size_t at = std::min(line.find_first_of("{ "), line.size());
+    series.name = line.substr(0, at);
+    if (at < line.size() && line[at] == '{') {
+        ++at;
+        while (at < line.size() && line[at] != '}') {
+            const std::size_t equals = line.find("=\"", at);
+            if (equals == std::string_view::npos)
+                return std::nullopt;
+            // A value may hold commas, braces and escaped quotes: only a bare quote ends it.
+            std::size_t end = equals + 2;
+            for (; end < line.size() && line[end] != '"'; ++end) {
+                if (line[end] == '\\')
+                    ++end;
+            }
+            if (end >= line.size())
+                return std::nullopt;
+            series.labels.emplace(line.substr(at, end + 1 - at));
+            at = end + 1;
+            if (at < line.size() && line[at] == ',')
+                ++at;
+        }
+        if (at >= line.size())
+            return std::nullopt;
+        ++at;
+    }
+    line.remove_prefix(at);
+    return series;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -44,13 +94,17 @@
 
 std::optional<double> metricSample(const std::string& text, const std::string& series)
 {
-    std::size_t at = 0;
-    while ((at = text.find(series + " ", at)) != std::string::npos) {
-        // Only a match at a line start counts, so "hits" is not found inside "cache_hits 3". For
-        // "hits 12" the number is read from offset 5.
-        if (at == 0 || text[at - 1] == '\n')
-            return std::stod(text.substr(at + series.size() + 1));
-        at += series.size();
+    std::string_view unread = series;
+    const std::optional<Series> wanted = takeSeries(unread);
+    if (!wanted || !unread.empty())
+        return std::nullopt;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // Whole names are compared, so "hits" is not found inside "cache_hits 3". Of "hits 12"
+        // the number is left, with the blank before it.
+        if (takeSeries(line) == wanted && line.starts_with(' '))
+            return std::stod(std::string(line));
     }
     return std::nullopt;
 }
